The objectives overlay tests leave several promises of the overlay unchecked. Nothing covers a hint that is disabled before the overlay starts, and the startup checks would pass even if the hint skipped its opening wait or faded out too early. After the hero leaves the extraction zone, the time label's value is not checked, and no test has another unit's coming and going reach the overlay as zone events. Please cover these cases so that such regressions fail a test. Existing checks must stay, and the overlay's behaviour must not change.

The fixture builds the overlay at the end of SetUp: it loads the Screens/ObjectivesOverlay template, creates a canvas, instantiates the template under it, and then runs one frame. That frame is the catch. By the time a test body begins, the overlay has already had its first frame, so a test cannot reach the moment between creation and start. Anything the overlay promises about that moment is out of reach for every test built on this fixture.

One such promise is in the overlay's own interface. DisableExtractionHintSequence is documented to stop and hide the hint and also to keep it from playing when the overlay starts. The second half only means something if the call comes before the start. Disabling a hint that is already running exercises the stopping and hiding, but it says nothing about whether the overlay's start respects the setting.

The startup checks of the hint are also loose. They see the hint active and running after the first frame, at full alpha after 1.5 s, and hidden after 3.5 s. The documented sequence is a 1 s wait, a fade in, a 2 s stay and a fade out, and the comment there gives 3.3 s as the length of a run. Two samples cannot tell that shape from several wrong ones.

Take a hint that skips the wait and fades in straight away. At 1.5 s its alpha is 1, and at 3.5 s it is hidden, so the present startup checks accept it. With a sample at 0.5 s that expects alpha 0, the same hint reads 1 and fails. Now take a hint that stays 1 s instead of 2 s. It is still full at 1.5 s and gone by 3.5 s, so it passes today as well, but at 2.5 s it has already faded and a check for alpha 1 catches it.

I pick 0.5 s and 2.5 s because they lie well away from the fades. The fade in cannot begin before 1 s, and with a 2 s stay after it the fade out cannot begin before 3 s. This avoids comparing an alpha exactly while it is moving. The waits still add up to 3.5 s before the hint is expected to be gone, so the existing checks at 1.5 s and 3.5 s keep their places in the run.

To reach the moment before the start, I move the loading and instantiation into a fixture method, MakeOverlay, which leaves out the frame. SetUp creates the canvas, calls MakeOverlay and then runs its frame, so the tests that rely on SetUp get an overlay in the same state as now. The canvas becomes a member, because a second overlay needs a parent and sharing the 1920 by 1080 canvas is simpler than creating another one.

The alternative would be to take the frame out of SetUp and have each test run it. That would touch every test for the sake of one, and a forgotten frame would produce confusing failures. A second fixture class would repeat the whole arrangement of managers and registrations. A method that can be called again from a test body is the smaller change, and it also keeps the two assertions on the template and the component in one place.

MakeOverlay uses fatal assertions, which only return from the function they stand in. Without care, after a failed load SetUp would carry on with a null overlay, and a test with the overlay from SetUp. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure ends the caller too, as it does today when the assertions stand directly in SetUp.

The new hint test creates a second overlay and points the fixture's overlay at it, so helpers such as Hint read the new one. It first checks that no hint runs there yet, which confirms that the start has not happened. Then it disables the hint and lets the first frame and another 1.5 s pass, expecting the hint to remain hidden and idle. The overlay from SetUp serves as a control: it is about 1.5 s into a 3.3 s run at that point, so its hint must still be running. This shows that enough time passed for a hint to play and that disabling one overlay leaves the other alone.

The same test then forces the hint. The interface says this lets the hint play again and runs it, so I expect the object to become active at once with alpha 0, then alpha 1 after 1.5 s, and the hint to be hidden after 3.5 s. I leave out a plain RunExtractionHintSequence call after disabling, because the interface comments do not settle what that should do, and a test should not invent a contract for it.

On the extraction timer, the checks after the hero leaves cover IsExtracting, CurrentExtractionZone and the group's alpha, but not the label. A hero who has captured for about a second in a zone with a 5 s capture time leaves the label near 4.0. If the overlay reset the label to 5.0 on exit, the present checks after leaving would still pass. I read the label once the hero is out, expect a value below the full capture time, let another half second pass, and expect the same text. When the hero returns I also check CurrentExtractionZone, which is not checked there today.

I do not compare the label with a value read before the hero moves. The move is only noticed in a later frame, and the capture may still advance a little in between, so an exact comparison could fall on either side of a rounding step. Reading the label after the exit avoids that and still shows that it freezes instead of resetting or continuing to count.

For other units, I raise the zone's onUnitEntersBounds and onUnitExitsBounds with a Unit that is not the hero. Both events are public and carry the unit, and the overlay documents its timer as belonging to the local hero. With the hero away, the other unit's entry must not start the timer. With the hero inside, neither the other unit's entry nor its exit may end it. An overlay that ignored the unit argument would fail at the first entry. The extraction manager probably hears these events too and keeps its own record of who is inside, so I raise each entry and exit as a pair with no frame in between. The manager then never gets to process the bare unit as the only contestant.

All of this uses functions that the overlay, the zone and the fixture already offer, so no production code or header changes. The main remaining assumption is that two overlays can coexist on one canvas. Each one holds its own handles, its own sequence and its own hint setting, so I expect no interference, and the control check on the first overlay would probably reveal any.

@@ -102,16 +102,23 @@
 		ASSERT_NE(colors, nullptr);
 		ASSERT_TRUE(SpawnHero());
 		Frames(1);
+		canvas = &platform::ui::CreateCanvas("Canvas", 0);
+		platform::ui::RectOf(canvas->Object())->SetSizeDelta({1920.0f, 1080.0f});
+		ASSERT_NO_FATAL_FAILURE(MakeOverlay());
+		Frames(1);
+	}
+
+	/// Makes an overlay on the canvas and points overlay at it. No frame runs here, so the caller can still act
+	/// before the overlay starts.
+	void MakeOverlay()
+	{
 		const auto document =
 			platform::core::Resources::Load<platform::core::ObjectTemplate>("Screens/ObjectivesOverlay");
 		ASSERT_NE(document, nullptr);
-		platform::ui::Canvas& canvas = platform::ui::CreateCanvas("Canvas", 0);
-		platform::ui::RectOf(canvas.Object())->SetSizeDelta({1920.0f, 1080.0f});
 		platform::core::SceneObject& root =
-			platform::core::Instantiate(*document, platform::ui::RectOf(canvas.Object()), false);
+			platform::core::Instantiate(*document, platform::ui::RectOf(canvas->Object()), false);
 		overlay = root.GetComponent<ObjectivesOverlay>();
 		ASSERT_NE(overlay, nullptr);
-		Frames(1);
 	}
 
 	// The path is relative to the overlay and separates levels with slashes. It must name a child
@@ -143,6 +150,8 @@
 	double now = 1000.0;
 	Zarnok::ExterminationManager* extermination = nullptr;
 	std::shared_ptr<TextColorsDesignsContainer> colors;
+	platform::ui::Canvas* canvas = nullptr;
+	// The overlay made last; the helpers above read this one.
 	ObjectivesOverlay* overlay = nullptr;
 };
 
@@ -212,6 +221,33 @@
 	EXPECT_EQ(Child("ExtractionZones/Zone0").GetComponent<ExtractionZoneItem>()->Target(), zones.front());
 }
 
+TEST_F(ObjectivesOverlayTest, ExtractionTimerIgnoresOtherUnitsEnteringAndLeavingTheZone)
+{
+	Zarnok::ExtractionZone& zone = *map->ManagerOf(0).Zones().front();
+	auto& group = *Child("ExtractionTimer").GetComponent<platform::ui::CanvasGroup>();
+	Zarnok::Unit& other = MakeObject("Other").AddComponent<Zarnok::Unit>();
+
+	// The hero is away. Each entry is paired with an exit before any frame runs, so the other unit
+	// is never left as the only one in the zone.
+	zone.onUnitEntersBounds.Raise(zone, other);
+	EXPECT_FALSE(overlay->IsExtracting());
+	EXPECT_EQ(overlay->CurrentExtractionZone(), nullptr);
+	zone.onUnitExitsBounds.Raise(zone, other);
+	EXPECT_FALSE(overlay->IsExtracting());
+
+	// With the hero inside, the other unit's visit must not end his extraction.
+	map->PlaceHero(0, WorldTest::ExtractionTestMap::ZoneX);
+	Seconds(0.5f);
+	ASSERT_TRUE(overlay->IsExtracting());
+	zone.onUnitEntersBounds.Raise(zone, other);
+	EXPECT_TRUE(overlay->IsExtracting());
+	zone.onUnitExitsBounds.Raise(zone, other);
+	EXPECT_TRUE(overlay->IsExtracting());
+	EXPECT_EQ(overlay->CurrentExtractionZone(), &zone);
+	Seconds(0.5f);
+	EXPECT_EQ(group.Alpha(), 1.0f);
+}
+
 TEST_F(ObjectivesOverlayTest, ExtractionTimerCountsTheHerosOwnCaptureWhileInsideTheZone)
 {
 	Zarnok::ExtractionZone& zone = *map->ManagerOf(0).Zones().front();
@@ -254,9 +290,16 @@
 	EXPECT_FALSE(overlay->IsExtracting());
 	EXPECT_EQ(overlay->CurrentExtractionZone(), nullptr);
 	EXPECT_EQ(group.Alpha(), 0.0f);
+	// Read after the exit, since the capture may advance until the zone notices that he has left.
+	// A label reset on the exit would show the full capture time.
+	const std::string kept = TextOf("ExtractionTimer/Value");
+	EXPECT_LT(std::stof(kept), zone.CaptureTime());
+	Seconds(0.5f);
+	EXPECT_EQ(TextOf("ExtractionTimer/Value"), kept);
 	map->PlaceHero(0, WorldTest::ExtractionTestMap::ZoneX);
 	Seconds(0.5f);
 	EXPECT_TRUE(overlay->IsExtracting());
+	EXPECT_EQ(overlay->CurrentExtractionZone(), &zone);
 	EXPECT_EQ(group.Alpha(), 1.0f);
 }
 
@@ -264,10 +307,17 @@
 {
 	EXPECT_TRUE(Hint().Object().ActiveSelf());
 	EXPECT_TRUE(overlay->HintRunning());
-	Seconds(1.5f);
+	// The run opens with a wait of 1 s, in which the hint is active but cannot be seen.
+	Seconds(0.5f);
+	EXPECT_EQ(Hint().Alpha(), 0.0f);
+	Seconds(1.0f);
 	EXPECT_EQ(Hint().Alpha(), 1.0f);
+	// 2.5 s in total: the hint stays for 2 s after its fade in, so it cannot fade out before 3 s.
+	Seconds(1.0f);
+	EXPECT_EQ(Hint().Alpha(), 1.0f);
+	EXPECT_TRUE(overlay->HintRunning());
 	// 3.5 s in total, past the 3.3 s that a run lasts.
-	Seconds(2.0f);
+	Seconds(1.0f);
 	EXPECT_FALSE(Hint().Object().ActiveSelf());
 	EXPECT_FALSE(overlay->HintRunning());
 
@@ -291,6 +341,33 @@
 	EXPECT_TRUE(Hint().Object().ActiveSelf());
 	EXPECT_EQ(Hint().Alpha(), 0.0f);
 	EXPECT_TRUE(overlay->HintRunning());
+}
+
+TEST_F(ObjectivesOverlayTest, HintDisabledBeforeTheStartStaysHiddenUntilForced)
+{
+	// The overlay of SetUp has started already, so a second one is made and disabled before its
+	// first frame. The first one goes on playing its hint and shows that time passes.
+	const ObjectivesOverlay& started = *overlay;
+	ASSERT_NO_FATAL_FAILURE(MakeOverlay());
+	EXPECT_FALSE(overlay->HintRunning());
+	overlay->DisableExtractionHintSequence();
+	Frames(1);
+	EXPECT_FALSE(Hint().Object().ActiveSelf());
+	EXPECT_FALSE(overlay->HintRunning());
+	Seconds(1.5f);
+	EXPECT_FALSE(Hint().Object().ActiveSelf());
+	EXPECT_FALSE(overlay->HintRunning());
+	EXPECT_TRUE(started.HintRunning());
+
+	// Forcing lifts the ban and plays a whole run.
+	overlay->ForceExtractionHintSequence();
+	EXPECT_TRUE(Hint().Object().ActiveSelf());
+	EXPECT_EQ(Hint().Alpha(), 0.0f);
+	Seconds(1.5f);
+	EXPECT_EQ(Hint().Alpha(), 1.0f);
+	Seconds(2.0f);
+	EXPECT_FALSE(Hint().Object().ActiveSelf());
+	EXPECT_FALSE(overlay->HintRunning());
 }
 
 TEST_F(ObjectivesOverlayTest, DangerZoneSignFollowsTheHerosFlag)
